The preview and import results can be read from a reply that is the object itself, or one that holds it in `message` or `data`. The tests barely touch this. Preview replies are only ever read bare, the import's company is read from `message` in a single check, and `data` is not covered at all. If a reader stopped looking inside one of these, the user would get an empty preview or import and the tests would still pass. Please cover the three forms for both results, and make a failure say which form broke.

Both `BazisInspectResult::fromJson` and `BazisImportResult::fromJson` promise the same thing: they read the reply's object, or the object in its `message` or `data`. That makes three accepted forms for each of two readers, so six paths in total. The present checks exercise three of them: a bare preview, a bare import and an import inside `message`.

The totals test builds its replies as `{"products":[{"name":"A"}]}` and the same with `"totals":[1]`, and passes `object(json)` straight to `BazisInspectResult::fromJson`. Both are bare. The company checks use `{}`, `{"company":""}` and `{"message":{"company":" ТОО "}}`, so the only wrapped reply there is one literal with one field.

The gap matters because of how such a fault would show. These readers do not report an error for a field they miss; they give an empty or absent value. If a reader no longer looked inside `data`, it would read the outer object, find neither `products` nor `company` there, and return a result that looks like a valid empty one. The user would probably see a preview with nothing in it and no explanation.

Take `{"data":{"company":" ТОО "}}` as an example. By its contract the import reader gives the company `ТОО`. Under the present checks this reply is never tried, so a reader that returned `std::nullopt` for it would go unnoticed. With the new table the expected value for the `data` form is `ТОО`, and `std::nullopt` fails the comparison.

The preview example is `{"message":{"products":[{"name":"A"}]}}`. The result should have one product and totals equal to `BazisTotals{}`. The totals comparison alone would not reveal a broken unwrapping, because a reader that found nothing would also give zeros. The check on `products.size()` is the one that tells the two apart: it expects 1, and an unread wrapper would give 0. So I keep both checks together for each form.

The simplest approach would be to write the wrapped literals out next to the bare ones. That triples every row, and the copies can drift apart: a typo in one wrapped literal would turn it into `{}`, as the comment on `object` already warns. I would rather derive the wrapped forms from one parsed object. A small `replies` function takes the bare object and returns three `Reply` values, each holding the body and the name of its form.

`replies` takes a `QJsonObject` and not a literal. That way a test can also assemble a reply from an object it already has, which the product test needs. The form's name travels with the body because the literal printed today would be identical for the three forms and could not say which one failed. Each check on a wrapped reply therefore streams `reply.form`, and the tables stream the literal as well.

The rich product in `TextsAndLists` is worth reusing. It has a numeric `article`, a blank `order`, mixed entries in `parts` and untrimmed `edges`. At present it goes only through `BazisProduct::fromJson`. I keep that reading and its hand-written expectations, then place the same source object in a `products` array and require that `BazisInspectResult` yields exactly that one product in each form. `BazisProduct` has a defaulted `operator==`, so the comparison covers every field without repeating the expectations.

The totals test only deals with replies that have no usable totals, so zeros are always the right answer there. I want a counterpart in which the figure is present. The new preview test has two products, `Стол` and `Шкаф`, and a `totals` object that says 5. The mismatch is deliberate: 5 can only come from the reply's own figure, whereas 2 would mean that someone had started counting the list, and 0 that the totals were lost. It also checks the first and last names, so the order of the products is pinned.

For the company I turn the separate checks into a table of three bodies, each read in each form. The old `message` check survives as one of the nine combinations, and so do the bare `{}` and the bare empty text. An empty company must remain distinct from an absent one inside a wrapper too, since `company` is an optional in which an empty text stays empty. The `{}` row is weak for the wrapped forms, because a reader that ignored the wrapper would also find no company. The other two rows carry the weight there.

The import result also has totals and a list of imported products. The key of that list is probably `products`, as in the preview, but I do not want an expectation to rest on a guess. The new import test therefore reads the bare reply once, confirms that its company is `ТОО`, and compares the whole result for each form with that reading. Whatever the reader takes from the bare object, it must take the same from the wrapped one. `BazisImportResult` has a defaulted `operator==`, so this needs no list of fields.

There are cases I leave out on purpose. The contract says which object is read, but not which one wins when `message` and `data` are both objects, nor what happens when `message` holds a plain text. Fixing an answer in a test would invent a rule, and the behaviour would first have to be checked in the readers. The forms built here contain a single wrapper key and nothing beside it.

On the C++ side, the helper uses `QJsonObject` and `QList` directly, so I include both headers instead of relying on the domain headers to bring them in. `QJsonArray` is already included and serves for the assembled `products` list. The loops iterate over a returned list by const reference, and the list lives for the length of the loop. The opening comment of the test source describes how literals are compared with values written by hand, so it should also say that whole replies are read in three forms and must agree.

No reader changes, because the contract already covers what the new checks ask for. What the tests gain is that each of the six paths has a check, which for the four wrapped ones fails when the wrapper is not opened, with the form named in the message. If a further wrapper key is accepted one day, one more entry in `replies` extends these checks to it.

@@ -2,9 +2,10 @@
  * Checks how JSON becomes import and preview values, and how numbers become display text, without
  * a server. In the first group a literal is parsed by a small helper, handed to a fromJson and
  * compared with values written out by hand, which pins what missing, blank or wrongly typed fields
- * turn into. The second group passes doubles and a language's display formats to the text
- * functions and compares whole strings. The tests keep no state between them, so they can run in
- * any order.
+ * turn into. Whole replies are read in three forms, bare and as the object in `message` or `data`,
+ * and must give the same in each. The second group passes doubles and a language's display formats
+ * to the text functions and compares whole strings. The tests keep no state between them, so they
+ * can run in any order.
  */
 #include "features/bazis/domain/bazis_import_result.h"
 #include "features/bazis/domain/bazis_inspect_result.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <QRegularExpression>
 
@@ -27,6 +30,24 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A whole reply in one of the forms that the preview and import results are read from.
+struct Reply
+{
+    const char *form; // printed when a check fails: the literal is the same for every form
+    QJsonObject body;
+};
+
+// The object as it stands, then as the object in `message` and in `data`. The wrapped forms are
+// built from the bare one, so that the three cannot differ in anything but the wrapper.
+QList<Reply> replies(const QJsonObject &bare)
+{
+    return {
+        {"bare", bare},
+        {"message", QJsonObject{{QStringLiteral("message"), bare}}},
+        {"data", QJsonObject{{QStringLiteral("data"), bare}}},
+    };
 }
 
 TEST(BazisReaders, DecimalsTakeACommaAsAPointAndRefuseTheRest)
@@ -66,8 +87,14 @@
 {
     // One product covers several rules: a number sent as article becomes text, and of the three
     // parts the text "a" and the 3 are skipped, leaving the object.
-    const BazisProduct product = BazisProduct::fromJson(object(
-        R"({"article":123,"order":"   ","edges":"x","parts":["a",{"name":" Бок ","edges":["ПВХ 2"," ","","  ABS "]},3]})"));
+    const QJsonObject source = object(
+        R"({"article":123,"order":"   ","edges":"x","parts":["a",{"name":" Бок ","edges":["ПВХ 2"," ","","  ABS "]},3]})");
+    const BazisProduct product = BazisProduct::fromJson(source);
+    // Inside a whole reply the product reads the same, whichever form the reply has.
+    const QJsonObject whole{{QStringLiteral("products"), QJsonArray{source}}};
+    for (const Reply &reply : replies(whole))
+        EXPECT_EQ(BazisInspectResult::fromJson(reply.body).products, QList<BazisProduct>{product})
+            << reply.form;
     EXPECT_EQ(product.article, "123");
     EXPECT_EQ(product.order, std::nullopt);
     // The literal has no name, and that reads as empty text, whereas the blank order above reads
@@ -88,9 +115,27 @@
     // so does an array in the place of the object.
     for (const char *json :
          {R"({"products":[{"name":"A"}]})", R"({"products":[{"name":"A"}],"totals":[1]})"}) {
-        const BazisInspectResult result = BazisInspectResult::fromJson(object(json));
-        EXPECT_EQ(result.products.size(), 1) << json;
-        EXPECT_EQ(result.totals, BazisTotals{}) << json;
+        // The size tells a reply without totals from a wrapper that was not opened: both give
+        // zeros, but only the first has its product.
+        for (const Reply &reply : replies(object(json))) {
+            const BazisInspectResult result = BazisInspectResult::fromJson(reply.body);
+            EXPECT_EQ(result.products.size(), 1) << reply.form << ' ' << json;
+            EXPECT_EQ(result.totals, BazisTotals{}) << reply.form << ' ' << json;
+        }
+    }
+}
+
+TEST(BazisReaders, APreviewKeepsItsProductsAndTotalsInEachForm)
+{
+    // The reply says 5 for a list of two, so the 5 can only be the reply's own figure.
+    const QJsonObject source =
+        object(R"({"products":[{"name":"Стол"},{"name":"Шкаф"}],"totals":{"products":5}})");
+    for (const Reply &reply : replies(source)) {
+        const BazisInspectResult result = BazisInspectResult::fromJson(reply.body);
+        ASSERT_EQ(result.products.size(), 2) << reply.form;
+        EXPECT_EQ(result.products.first().name, "Стол") << reply.form;
+        EXPECT_EQ(result.products.last().name, "Шкаф") << reply.form;
+        EXPECT_EQ(result.totals.products, 5) << reply.form;
     }
 }
 
@@ -114,12 +159,30 @@
         EXPECT_EQ(product.bomStatus, c.status) << c.json;
         EXPECT_EQ(product.isUpdated(), c.updated) << c.json;
     }
-    // Three outcomes are kept apart: no company, an empty one, and one found inside a message
-    // wrapper, which is unwrapped and trimmed.
-    EXPECT_EQ(BazisImportResult::fromJson(object(R"({})")).company, std::nullopt);
-    EXPECT_EQ(BazisImportResult::fromJson(object(R"({"company":""})")).company, "");
-    EXPECT_EQ(BazisImportResult::fromJson(object(R"({"message":{"company":" ТОО "}})")).company,
-              "ТОО");
+    // Three outcomes are kept apart in each form of the reply: no company, an empty one, and one
+    // with blanks round it, which is trimmed.
+    const std::pair<const char *, std::optional<QString>> companies[] = {
+        {R"({})", {}},
+        {R"({"company":""})", ""},
+        {R"({"company":" ТОО "})", "ТОО"},
+    };
+    for (const auto &[json, company] : companies) {
+        for (const Reply &reply : replies(object(json)))
+            EXPECT_EQ(BazisImportResult::fromJson(reply.body).company, company)
+                << reply.form << ' ' << json;
+    }
+}
+
+TEST(BazisReaders, AnImportReadsAlikeInEachForm)
+{
+    // The whole result is compared with the bare reading, so whatever is taken from the bare
+    // object must be taken from the wrapped one too.
+    const QJsonObject source = object(
+        R"({"company":"ТОО","totals":{"products":2},"products":[{"bom_status":"created"},{"bom_status":"UPDATED"}]})");
+    const BazisImportResult bare = BazisImportResult::fromJson(source);
+    EXPECT_EQ(bare.company, "ТОО");
+    for (const Reply &reply : replies(source))
+        EXPECT_EQ(BazisImportResult::fromJson(reply.body), bare) << reply.form;
 }
 
 TEST(BazisNumberForms, QuantitiesAndDimensions)
